The mapping fuzz target only tests list mappings when the fuzzer's input is itself an object with a list method's member name, holding an array of elements with the right field names. Any other JSON value maps to an empty list, so the per-field comparisons have nothing to compare. Inputs of up to 512 bytes should also be tried as the contents of each JSON broker's list answer: as an element, as a field's value, and as the `name` of an object there. Repeated member names should be covered too. A differing field should be named in the failure.

The target parses the input once and hands the result to check_mapping for every entry of mappings, then to check_kept_reads. Both take the input as the provider's whole answer. That is the right reading of a raw body, but the interesting part of a mapping only begins once the answer is an object, the method's member is in it, that member is an array, and its elements carry the members the fields name.

The contract of map_results says that anything but an object holding an array at that member gives an empty list. So for most JSON values the fuzzer finds, every mapping agrees on an empty result, and the comparisons marked "number field differs" and "item value differs" are never reached. The fuzzer has to discover long exact names, and discover them separately for each method, before those comparisons do any work.

I could supply a dictionary or a seed corpus, but those live outside this target and still leave the combination of names and value kinds to luck. Building the answer around the input is more direct: the names come from the method table itself, so a new list method is covered as soon as it is in the table, and the fuzzer spends its bytes on the value, which is the part that varies.

The built answer is plain text rather than a json::Value tree. parse_kept and map_results_text both read text, and they are the readers most likely to go wrong on member order and repeated names. A tree keeps unique keys, so repeated names cannot be expressed in it. I therefore write the text in placed_answer and parse it again with json::parse to get the full read to compare against.

The list has four elements. The first is an object with the input as each field's value. The second has each field's value as an object whose `name` is the input, which is the shape a name_of_object field looks into and a wrong kind for every other field. The third is the input itself as a bare element. The fourth is an empty object, so that every field falls back to its default.

Repeated names matter because json.hpp promises that the last of equal keys counts, for the list member as well as for an element's members. I put a one-element list under the list's own name before the real one, and the string "earlier" under each field's name before the real value. A reader that keeps the first occurrence, or that fails to clear an old string when the later value is of another kind, then disagrees with the full read.

Take the input `5` and a list method whose member is `items` with one string field read from `title`. Today the answer is a bare number, so the mapped result holds no items at all. With the placed answer, the list is `{"title":"earlier","title":5}`, `{"title":"earlier","title":{"name":5}}`, `5` and `{}`. All four items must hold the empty string, and a leftover "earlier" in any of them stops the run.

With the input `"a"` the same method must give "a" for the first element and the empty string for the third and fourth. The second element gives "a" only if the field is marked name_of_object, and the empty string otherwise. Today this input also yields only an empty list, so nothing distinguishes the two kinds of field for it.

Inputs that are not JSON are still worth placing, because the kept read has to report the same error as the full read, now from inside a field's value. For such an input I cannot count on the shape of the list: `1},{"title":2` closes the first object and opens another, and then, placed under `name`, breaks the element after it, so that the answer does not parse. So check_placed takes a flag saying whether the input reads as one whole value, and requires exactly four elements only then. All the comparisons against the full read apply in both cases.

Even a whole value may fail to read once placed. The reader allows nesting of at most 127, and the placement adds levels around the input, so a value close to that limit goes over it. I do not require the placed answer to parse; when it fails, the kept read and the written list must fail as well, which is a useful case in itself.

check_kept_reads currently builds its table of methods as a static inside the function and always walks all of it. Running every method over every placed answer would multiply the work for little gain, since an answer is shaped for one method. I move Kept out of the function, give the table its own accessor, json_methods, and let check_kept_reads take a span of methods. The raw body still goes to all of them, and a placed answer goes only to the method it is made for. The loops over `kept` work on the span as they do on the vector.

Cost also decides the size bound. The input appears twice per field plus once more, for every list method, and each answer is read several times. I limit placement to inputs of 512 bytes. That still holds a value nested to the reader's limit, which needs 254 brackets, along with strings and numbers of useful length. Longer inputs keep the checks they have today.

Once an answer is built, the saved input no longer shows directly which text failed. The two comparisons in check_mapping report only that a number or a value differs, so I pass f.key as the detail, and fuzz::fail prints it under the message. The element count check prints the placed text itself. Neither alters what is accepted.

Nothing here should fail on a correct program, since every new expectation follows from what json.hpp and mappings.hpp state. What the target should pin down is that string, number and object values in a field, a bare non-object element, an absent member and a repeated name all give the same result through the mapped tree, the kept read and the written list. The header comment should mention the placement, as it is the summary of what the target checks.

@@ -3,7 +3,8 @@
 // the full read does), and the page text capped as the scrape brokers cap it. Every mapped item
 // has exactly the mapping's keys, each the provider's string or "" (a number field: its number
 // as a double, or 0.0); capped text is valid UTF-8, at most 50,000 bytes of the page plus the
-// note.
+// note. A short input is also put where each JSON broker's list method reads its answer, so that
+// an input that is just one JSON value reaches the mappings' elements and fields.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -56,7 +57,7 @@
         fuzz::check(got && got->is_double(), "number field is not a double");
         const double expected_number = want && want->is_number() ? want->to_double() : 0.0;
         fuzz::check(got->as_double() == expected_number || (got->as_double() != got->as_double()),
-                    "number field differs");
+                    "number field differs", f.key);
         continue;
       }
       const std::string* got = item.find_string(f.key);
@@ -65,7 +66,7 @@
       if (const json::Value* object = element.find(f.member);
           f.name_of_object && object && object->is_object())
         want = object->find_string("name");
-      fuzz::check(*got == (want ? *want : std::string()), "item value differs");
+      fuzz::check(*got == (want ? *want : std::string()), "item value differs", f.key);
     }
   }
   fuzz::check(fuzz::well_ordered(result), "result members out of order");
@@ -74,14 +75,14 @@
   fuzz::check(again && fuzz::same(*again, result), "result does not read back", text);
 }
 
-// Every JSON method's answer read keeping only what its settle reads: it fails exactly when the
-// full read fails, with the same error, and otherwise settles to the same bytes. Lists written
-// straight from the text give those bytes too.
-void check_kept_reads(std::string_view body, const Expected<json::Value, json::Error>& full) {
-  struct Kept {
-    const broker::Method* method;
-    broker::AnswerKeep keep;
-  };
+// A method of a JSON broker and what its settle reads of an answer.
+struct Kept {
+  const broker::Method* method;
+  broker::AnswerKeep keep;
+};
+
+// Every method of the JSON brokers, made once.
+const std::vector<Kept>& json_methods() {
   static const std::vector<Kept> kept = [] {
     std::vector<Kept> out;
     for (const broker::Provider* p :
@@ -89,6 +90,14 @@
       for (const broker::Method& m : p->methods) out.push_back({&m, broker::AnswerKeep(m)});
     return out;
   }();
+  return kept;
+}
+
+// The answer of each method given, read keeping only what its settle reads: it fails exactly when
+// the full read fails, with the same error, and otherwise settles to the same bytes. Lists written
+// straight from the text give those bytes too.
+void check_kept_reads(std::span<const Kept> kept, std::string_view body,
+                      const Expected<json::Value, json::Error>& full) {
   for (const Kept& k : kept) {
     auto read = json::parse_kept(body, k.keep.get());
     fuzz::check(read.has_value() == full.has_value(), "kept and full reads disagree");
@@ -117,6 +126,54 @@
   }
 }
 
+// The longest input that is placed: the answers repeat it for every field of every list. A value
+// nested to the reader's limit still fits.
+constexpr std::size_t placed_limit = 512;
+// The elements of placed_answer's list when the input is one JSON value.
+constexpr std::size_t placed_elements = 4;
+
+// An answer for a list method with the input where the method reads: as each field's value, as
+// the `name` of an object there, and as a bare element; the last element is empty. The list and
+// the fields each follow an earlier member of the same name, which must not count.
+std::string placed_answer(std::string_view body, const broker::Method& m) {
+  // An object holding the input, between `before` and `after`, under each field's member.
+  auto element = [&](std::string_view before, std::string_view after) {
+    std::string out = "{";
+    for (const FieldMap& f : m.fields) {
+      const std::string name = json::write(json::Value(f.member));
+      if (out.size() > 1) out += ',';
+      out += name + ":\"earlier\"," + name + ':';
+      out.append(before).append(body).append(after);
+    }
+    return out + '}';
+  };
+  const std::string list = json::write(json::Value(m.member));
+  std::string answer = '{' + list + ":[{}]," + list + ":[";
+  answer += element("", "") + ',' + element("{\"name\":", "}") + ',';
+  answer.append(body).append(",{}]}");
+  return answer;
+}
+
+// Each list method's mapping, kept read and written list on the answer made for it. `whole` says
+// that the input is one JSON value; any other input may end the list or its elements early, and
+// then only the agreement with the full read is checked. A whole input nested near the reader's
+// limit may fail to read once placed.
+void check_placed(std::string_view body, bool whole) {
+  for (const Kept& k : json_methods()) {
+    if (k.method->settle != broker::map_list) continue;
+    const std::string text = placed_answer(body, *k.method);
+    auto full = json::parse(text, true);
+    if (full) {
+      const json::Value* list = full->find(k.method->member);
+      if (whole)
+        fuzz::check(list && list->is_array() && list->as_array().size() == placed_elements,
+                    "placed list has other elements", text);
+      check_mapping(*full, {k.method->member, k.method->fields});
+    }
+    check_kept_reads(std::span<const Kept>(&k, 1), text, full);
+  }
+}
+
 void check_truncated(const std::string& in) {
   constexpr std::size_t limit = 50000;
   std::string out = truncate_content(in);
@@ -141,7 +198,8 @@
   auto answer = json::parse(body, true);
   if (answer)
     for (const Mapping& m : mappings) check_mapping(*answer, m);
-  check_kept_reads(body, answer);
+  check_kept_reads(json_methods(), body, answer);
+  if (size <= placed_limit) check_placed(body, answer.has_value());
 
   std::string text = zelk::lossy_utf8(body);
   check_truncated(text);
